When a box mixes diskettes from two backups, or a record is damaged, two records of a set can each begin a file with the same DOS path. The set then lists both files, and assembling it does not report that they claim one path, although only one can stand there after a restore. Please have the set report this as a problem under the file's path. It should name the record and image of both beginnings, and say when their dates or stored sizes differ. Neither file should get a fault for it. Continuations without their first part must not count as repeats.

`Run` gathers the files with `CollectFiles`, pairs them with the index when `set_.index_usable` holds, and then finishes each one. None of these steps is there to ask whether two gathered files have the same `DosPath()`. A set normally holds each file once, so two beginnings of one path mean that something is wrong. Most likely a diskette of another backup has found its way into the box, or a record's name has been damaged. Both files have the same destination, so a restore probably leaves only the later one there.

The index does not settle this. It may be missing or unusable, in which case the pairing step is skipped altogether. If the index is usable, pairing probably reports an extra file as not listed, but that says nothing about the other record with the same path. If the index itself names the path twice, both files can pair cleanly. The check therefore belongs between `CollectFiles` and the pairing, where it depends only on the diskettes' own records and runs with or without an index.

The new step, `CheckRepeatedFiles`, walks `set_.files` once and remembers the first file for each path in a `std::map`. Each later file with the same path is reported against that first one, so three beginnings give two problems, both pointing at the same place. The map can hold pointers into `set_.files`, because the step only adds to the problems and leaves the file list alone. `<map>` is already included, so no new header is needed.

Continuations need care. When a continued record cannot be joined, `CollectFiles` gives it a `SetFile` of its own and a fault saying that its first part is missing. If a file begins on diskette 1, diskette 2 is missing and diskette 3 holds the rest, there are two entries with one path, yet the file began only once. Reporting that as a repeat would mislead. The step skips any file whose first piece carries `kContinued`, which can be read straight from the piece's record without consulting `orphans_`.

I use `Problem` rather than `FileFault`. A fault means that the file cannot come back whole, but both copies may be perfectly readable, and the program cannot know which one the user wants. Marking them as faulty could keep a good copy from being extracted. The set and verify commands already print where and what of a finding through `Printable`, so the new text needs nothing from them. A verify run on such a set will probably stop counting it as clean, which is the point of the check.

To choose between the copies, the user needs to know where each one is and whether they differ. The message names both records, and adds a remark when the time stamps differ and the two byte counts when `stored_bytes` differ. The fault for a stray continuation already builds the wording "record 3 of DISK02.IMG" by hand. I move that wording into a small helper, `RecordPlace`, so that both messages describe a record in the same way. The text of the existing fault stays exactly as it is.

Take `C:\DATA\A.TXT` begun by record 1 of `DISK01.IMG` with 1200 bytes and again by record 4 of `DISK03.IMG` with 900 bytes and another time stamp. At present the gathering yields two entries, and no finding links them. With the new step there is one problem under `C:\DATA\A.TXT`: "record 4 of DISK03.IMG begins it again: record 1 of DISK01.IMG begins it too, with another date and time, with 1200 stored bytes against 900". If date and size agree, the text ends after "begins it too".

A test should pin down that example without an index, and check that both files stay in the list with empty faults. A second case should use identical copies and expect the short text. A third should leave out the middle diskette of a file that spans three, and expect no repeat to be reported. Paths are compared exactly as the records give them, with no folding of case, just as continuations are probably matched to their files.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture of a backup set from its read diskette images: the images are put in
  * diskette-number order, faults of the images and their numbering are reported, the index is found
- * and read, files are gathered from their pieces across consecutive diskettes, files are paired
- * with index records when the index is usable, and each file gets its original size. Every finding
- * goes to set.problems, and a file's first reason for not coming back goes to its fault. The steps
- * share first_of_, orphans_ and last_mark_found_, so they must run in the order Run gives.
+ * and read, files are gathered from their pieces across consecutive diskettes, files begun more
+ * than once are reported, files are paired with index records when the index is usable, and each
+ * file gets its original size. Every finding goes to set.problems, and a file's first reason for
+ * not coming back goes to its fault. The steps share first_of_, orphans_ and last_mark_found_, so
+ * they must run in the order Run gives.
  */
 #include "restore/backup_set.h"
 
@@ -74,6 +75,7 @@
     CheckNumbers();
     FindIndex();
     CollectFiles();
+    CheckRepeatedFiles();
     if (set_.index_usable) PairWithIndex();
     for (SetFile& file : set_.files) FinishFile(file);
   }
@@ -328,7 +330,7 @@
                         true);
             } else {
               FileFault(file,
-                        "record " + std::to_string(k) + " of " + d.image +
+                        RecordPlace(i, k) +
                             " continues it, but its first part is not on the diskette before");
             }
           } else if (const std::string fault = RecordNamesFault(record); !fault.empty()) {
@@ -352,6 +354,38 @@
                 "it may continue on diskette " + std::to_string(set_.last_number + 1) +
                     ", which is missing",
                 true);
+    }
+  }
+
+  // Where a record stands: "record 3 of DISK02.IMG".
+  std::string RecordPlace(size_t diskette, size_t record_number) const {
+    return "record " + std::to_string(record_number) + " of " + Diskette(diskette).image;
+  }
+
+  // A set holds each file once. Two beginnings of one DOS path have the same destination, so
+  // each later one is reported against the first. It is no fault of either file: both may be
+  // whole, and only the user can tell which one is wanted.
+  void CheckRepeatedFiles() {
+    // The pointers stay good, as this step leaves set_.files alone.
+    std::map<std::string, const SetFile*> first_with;
+    for (const SetFile& file : set_.files) {
+      if (file.pieces.empty()) continue;
+      const SetPiece& piece = file.pieces.front();
+      // A continuation without its first part is the rest of a file, not a second beginning.
+      if ((piece.record.flags & backup::record_flag::kContinued) != 0) continue;
+      const auto [entry, added] = first_with.try_emplace(file.DosPath(), &file);
+      if (added) continue;
+      const SetFile& first = *entry->second;
+      const SetPiece& first_piece = first.pieces.front();
+      std::string text = RecordPlace(piece.diskette, piece.record_number) + " begins it again: " +
+                         RecordPlace(first_piece.diskette, first_piece.record_number) +
+                         " begins it too";
+      if (first.time_stamp != file.time_stamp) text += ", with another date and time";
+      if (first.stored_bytes != file.stored_bytes) {
+        text += ", with " + std::to_string(first.stored_bytes) + " stored bytes against " +
+                std::to_string(file.stored_bytes);
+      }
+      Problem(Printable(file.DosPath()), text);
     }
   }
 
